The script-side identity checks for the vector and quaternion functions are weaker than they look. They compare x, y and z and ignore w. A NaN deviation can slip past the running maximum, and a failure does not say which input caused it. The two rotations used to check quat_mul share an axis, so the order of composition is hardly tested. We want these checks to cover all four lanes, fail on NaN, name the failing input and pin the order. They should also relate cross, norm3, the sphere functions, quat_norm and quat_interp, because scripts rely on those conventions.

CompositionIdentities runs sixty inputs through a script, reduces every comparison to one number with dev(), and keeps the largest number per key in the root table worst. The native side then reads four floats and compares each with 2e-5. The idea is sound, but the reduction discards information at three points, and the choice of inputs weakens one of the four identities.

The first loss is in dev(), which returns getx(len3(a - b)). len3 covers x, y and z, so a wrong w in any result goes unnoticed. For positions that matters little, but a quaternion carries the cosine of its half angle in w. As long as the measuring function ignores w, the test cannot compare two quaternions directly and can only look at what they do to a vector.

The second loss is NaN. note() stores a deviation under the condition d > worst[k]. If a comparison with NaN is false, a NaN is never stored. If the script language orders NaN some other way and does store it, nothing in that line ensures that it survives the next value. Either way a function that yields NaN for one input out of sixty can leave worst holding a small, healthy number.

The third loss is the input. When a bound is exceeded, the message gives the key and the largest deviation, but not the i that produced it. Somebody would have to repeat the loop by hand to find the bad rotation.

The input problem is in b = unit_quat(i + 100). unit_quat takes its axis from frac(i * 0.37) and frac(i * 0.61), and a step of 100 adds 37 and 61 whole units, so both fractions return to where they were. For i = 1 the axis arguments are 0.37 and 0.61, and for i = 101 they are again 0.37 and 0.61 apart from rounding. Rotations about a common axis commute, so quat_mul(a, b) and quat_mul(b, a) give nearly the same rotation. The comment says the product must rotate by b first and then by a, but these inputs barely test that.

I keep a and b and add c = unit_quat(i + 37). For i = 1 its axis arguments are 0.06 and 0.18, far from a's 0.37 and 0.61. Across the loop the first argument always differs by 0.69 of a turn and the second by 0.57 before wrapping, so a and c never share an axis or have opposite ones. The mul identity is noted for both pairs, which keeps the old check and adds one that a swapped product fails clearly.

For the measuring I let the script record the difference vector itself and do the arithmetic in C++. note() takes the two vectors that must agree and appends a - b to an array under its key. The fixture helper reads each element as an __m128, takes length4 and applies EXPECT_LT. A NaN length makes that comparison false, so the expectation fails. A script-side NaN test would have been the smaller change, but it would depend on how the script language compares floats. The native comparison does not.

With every difference available, the failing input can be reported too. Each pass of the loop notes a key the same number of times, so n * rounds / num recovers i from the position in the array. For axes there are three notes per pass, so element 7 of 180 belongs to i = 2. The helper also expects the number of noted keys to equal the number of listed ones, because a key that is noted and then forgotten in the list would otherwise go unchecked. It also expects at least sixty entries per key.

Measuring w does not disturb the four existing identities. Their vectors come from vector_on_sphere, whose rows expect a w of 0, and the quat_rotate row with a w of 7 shows that w passes through a rotation. Both sides of mul, axes, arc and inv therefore have a w of zero, and the bound of 2e-5 keeps its meaning. I also add one identity with w set to 3, so that the pass-through holds over the whole spread of rotations and not just for one quarter turn.

Once w counts, quaternions can be compared as such. quat_x, quat_y and quat_z must match make_quat with the corresponding axis. A quaternion times its inverse must be w4f(1), quat_mul must be associative, and quat_norm must undo a scale of 3. For quat_interp I check both ends and the midpoint, where the result must be the normalised sum. There the pair a and b is the better choice: their half angles differ by 45 radians about one axis, so the cosine between them is about 0.525 for every i, and no blend comes near zero, where normalising would magnify rounding.

The vector side gets the same treatment. The cross product must be perpendicular to both operands, and for unit vectors its squared length plus the squared dot product must be one. norm3 times len3 must return the vector. The sphere functions are tied to the quaternions: the first argument runs from +x at 0 to +y at 0.25, while a positive quarter turn by quat_z takes +x to -y, so the matching rotation is quat_z(-2 * PI * t). For vector_in_sphere, the row in which 0.125 gives 0.5 suggests cubing a chosen radius s and expecting the surface point scaled by s.

I also want a few fixed values next to the identities, because a table row is easier to read when something breaks. quat_mul(quat_x(PI / 2), quat_y(PI / 2)) must be (0.5, 0.5, -0.5, 0.5), and the swapped product differs only in the sign of z. The row with operands (1, 2, 3, 4) and (5, 6, 7, 8) already fixes that sign, so these values follow from it. On a vector, quat_mul(quat_z(PI / 2), quat_x(PI / 2)) takes +z to +y and then to +x, whereas the reverse order would end at +y.

The remaining rows fill in single points: the half and three-quarter turns of vector_on_sphere, and quat_interp at 1, where the blend must reach its second operand and normalise it. At 1 a script could otherwise receive an unnormalised (0, 0, 0, 3) and no row would object.

On tolerances, lengths up to 4 keep the existing 2e-5. The quaternion comparisons involve values no larger than one, so I use 1e-5 there, which still leaves ample room for single-precision rounding through two products. I leave the arc inputs as they are. They include the pair for i = 25, whose sphere arguments are 0.25 and 0.75 in both positions and so are nearly opposite. That is the hardest input for quat_arc, and it should stay covered.

@@ -12,11 +12,44 @@
   float eps;
 };
 
+// The shared part of the identity scripts. The axes of unit_quat and the results of dir spread over
+// the whole sphere, and vec3 has lengths 1 to 4. note() keeps the difference of two vectors that
+// must agree.
+const char identityScript[] = R"(
+    function frac(x) { return x - x.tointeger() }
+    function unit_quat(i) { return make_quat(vector_on_sphere(frac(i * 0.37), frac(i * 0.61)), i * 0.9 - 2) }
+    function dir(i) { return vector_on_sphere(frac(i * 0.53), frac(i * 0.29)) }
+    function vec3(i) { return dir(i) * (1 + i % 4) }
+    noted <- {}
+    function note(k, a, b) {
+      if (!(k in noted)) noted[k] <- []
+      noted[k].append(a - b)
+    }
+)";
+
 class VectorFuncsTest : public Vec4fTest {
  protected:
   template <size_t N>
   void expectVecs(const VecCase (&cases)[N]) {
     for (const VecCase& c : cases) expectVec(c.expr, make_vec4(c.x, c.y, c.z, c.w), c.eps);
+  }
+
+  // Runs `body` for i = 0 to 59 after identityScript. Every difference it notes is measured here,
+  // over all four lanes, so a NaN fails the bound instead of getting lost in a script comparison.
+  template <size_t N>
+  void expectIdentities(const std::string& body, const char* const (&keys)[N], float eps) {
+    const int rounds = 60;
+    const std::string loop = "for (local i = 0; i < " + std::to_string(rounds) + "; i++) {" + body + "}";
+    ASSERT_TRUE(runQuiet(identityScript + loop)) << lastError();
+    sqbind::SqObject noted = sqbind::getGlobal<sqbind::SqObject>(vm, "noted");
+    EXPECT_EQ(noted.size(), int(N)) << "the noted keys are not the listed ones";
+    for (const char* k : keys) {
+      sqbind::SqObject diffs = noted.getSlot<sqbind::SqObject>(k);
+      const int num = diffs.size();
+      EXPECT_GE(num, rounds) << k;
+      for (int n = 0; n < num; n++)
+        EXPECT_LT(getx(length4(diffs.getSlot<__m128>(n))), eps) << k << " at i = " << n * rounds / num;
+    }
   }
 };
 
@@ -46,6 +79,8 @@
       {"w4f(-1)", 0, 0, 0, -1, 0},
       {"vector_on_sphere(0, 0.5)", 1, 0, 0, 0, 1e-7f},
       {"vector_on_sphere(0.25, 0.5)", 0, 1, 0, 0, 1e-6f},
+      {"vector_on_sphere(0.5, 0.5)", -1, 0, 0, 0, 1e-6f},
+      {"vector_on_sphere(0.75, 0.5)", 0, -1, 0, 0, 1e-6f},
       {"vector_on_sphere(0.6, 1)", 0, 0, 1, 0, 1e-6f},
       {"vector_in_sphere(0, 0.5, 0)", 0, 0, 0, 0, 0},
       {"vector_in_sphere(0, 0.5, 0.125)", 0.5f, 0, 0, 0, 1e-6f},
@@ -98,12 +133,15 @@
       {"make_quat(vec4f(0, 0, 0, 0), 1)", 0, 0, 0, 0.87758256f, 1e-7f},
       {"quat_rotate(make_quat(vec4f(0, 0, 1, 0), PI / 2), vec4f(1, 0, 0, 0))", 0, -1, 0, 0, 1e-6f},
       {"quat_rotate(quat_z(PI / 2), vec4f(1, 0, 0, 7))", 0, -1, 0, 7, 1e-6f},  // w passes through
+      {"quat_rotate(quat_mul(quat_z(PI / 2), quat_x(PI / 2)), z4f(1))", 1, 0, 0, 0, 1e-6f},  // z to y to x
       {"quat_norm(vec4f(0, 0, 0, 2))", 0, 0, 0, 1, 0},
       {"quat_norm(vec4f(1, 1, 1, 1))", 0.5f, 0.5f, 0.5f, 0.5f, 0},
       {"quat_norm(vec4f(0, 0, 0, 0))", 0, 0, 0, 0, 0},
       {"quat_inv(vec4f(1, 2, 3, 4))", -1, -2, -3, 4, 0},  // the conjugate, not normalised
       {"quat_mul(quat_z(0.5), quat_z(0.25))", 0, 0, sinf(0.375f), cosf(0.375f), 1e-7f},
       {"quat_mul(vec4f(1, 2, 3, 4), vec4f(5, 6, 7, 8))", 32, 32, 56, -6, 0},
+      {"quat_mul(quat_x(PI / 2), quat_y(PI / 2))", 0.5f, 0.5f, -0.5f, 0.5f, 1e-6f},
+      {"quat_mul(quat_y(PI / 2), quat_x(PI / 2))", 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f},  // the order shows in z
       {"quat_arc(vec4f(1, 0, 0, 0), vec4f(0, 1, 0, 0))", 0, 0, -s45, s45, 1e-7f},
       {"quat_arc(vec4f(0, 2, 0, 0), vec4f(0, 5, 0, 0))", 0, 0, 0, 1, 0},
       {"quat_arc(vec4f(1, 0, 0, 0), vec4f(-3, 0, 0, 0))", 0, 0, 0, 0, 0},
@@ -111,6 +149,7 @@
       {"quat_interp(quat_x(0), quat_z(PI / 2), 0.5)", 0, 0, 0.38268343f, 0.92387953f, 1e-6f},
       {"quat_interp(quat_x(1), -quat_x(1), 0.5)", 0, 0, 0, 0, 0},  // no sign correction
       {"quat_interp(vec4f(0, 0, 0, 3), vec4f(1, 0, 0, 0), 0)", 0, 0, 0, 1, 0},
+      {"quat_interp(vec4f(1, 0, 0, 0), vec4f(0, 0, 0, 3), 1)", 0, 0, 0, 1, 1e-7f},
       {"quat_x_axis(quat_z(PI / 2))", 0, -1, 0, 0, 1e-6f},
       {"quat_y_axis(quat_z(PI / 2))", 1, 0, 0, 0, 1e-6f},
       {"quat_z_axis(quat_x(PI / 2))", 0, 1, 0, 0, 1e-6f},
@@ -131,39 +170,56 @@
   EXPECT_THAT(logged(), testing::HasSubstr("expected "));
 }
 
-// The conventions that tie the functions together, checked from script over a
-// spread of rotations and vectors: the largest deviation of each identity.
+// The conventions that tie the functions together, checked over a spread of
+// rotations and vectors: both sides of each identity come from script.
+TEST_F(VectorFuncsTest, VectorIdentities) {
+  // For unit vectors the squared dot product and the squared length of the cross product add up to
+  // one. The first sphere argument turns against the sense of quat_z, hence the minus sign.
+  expectIdentities(R"(
+      local u = dir(i), d = dir(i + 37), v = vec3(i)
+      note("cross", dot3(cross(u, d), u), vec4f(0))
+      note("cross", dot3(cross(u, d), d), vec4f(0))
+      note("cross", len3Sq(cross(u, d)) + dot3(u, d) * dot3(u, d), vec4f(1))
+      note("norm", norm3(v) * len3(v), v)
+      local t = frac(i * 0.53), h = frac(i * 0.29), s = frac(i * 0.37)
+      note("sphere", dir(i), quat_rotate(quat_z(-2 * PI * t), vector_on_sphere(0, h)))
+      note("sphere", vector_in_sphere(t, h, s * s * s), dir(i) * s)
+  )", {"cross", "norm", "sphere"}, 2e-5f);
+}
+
 TEST_F(VectorFuncsTest, CompositionIdentities) {
-  // quat_mul(a, b) must rotate by b first and then by a. The vectors have lengths 1 to 4, so the
-  // arc check normalises both sides: quat_arc aligns directions and keeps the length of v. dev()
-  // measures xyz only, and note() keeps the largest deviation under each key.
-  ASSERT_TRUE(runQuiet(R"(
-    function frac(x) { return x - x.tointeger() }
-    function unit_quat(i) { return make_quat(vector_on_sphere(frac(i * 0.37), frac(i * 0.61)), i * 0.9 - 2) }
-    function vec3(i) { return vector_on_sphere(frac(i * 0.53), frac(i * 0.29)) * (1 + i % 4) }
-    function dev(a, b) { return getx(len3(a - b)) }
-    worst <- {}
-    foreach (k in ["mul", "axes", "arc", "inv"]) worst[k] <- 0.0
-    function note(k, d) { if (d > worst[k]) worst[k] = d }
-    for (local i = 0; i < 60; i++) {
-      local a = unit_quat(i), b = unit_quat(i + 100), v = vec3(i), w = vec3(i + 50)
-      note("mul", dev(quat_rotate(quat_mul(a, b), v), quat_rotate(a, quat_rotate(b, v))))
-      note("axes", dev(quat_x_axis(a), quat_rotate(a, x4f(1))))
-      note("axes", dev(quat_y_axis(a), quat_rotate(a, y4f(1))))
-      note("axes", dev(quat_z_axis(a), quat_rotate(a, z4f(1))))
-      note("arc", dev(norm3(quat_rotate(quat_arc(v, w), v)), norm3(w)))
-      note("inv", dev(quat_rotate(quat_inv(a), quat_rotate(a, v)), v))
-    }
-  )")) << lastError();
-  for (const char* k : {"mul", "axes", "arc", "inv"}) {
-    // runQuiet restores the stack and returns no script value, so the results come back through
-    // the root table.
-    sqbind::SqObject worst = sqbind::getGlobal<sqbind::SqObject>(vm, "worst");
-    float d = worst.getSlot<float>(k);
-    // The bound is absolute: for the longest vectors, of length 4, it allows a relative error of
-    // 5e-6.
-    EXPECT_LT(d, 2e-5f) << k;
-  }
+  // quat_mul(a, b) must rotate by b first and then by a. The axis of unit_quat repeats after 100
+  // steps, so a and b share theirs and their order hardly matters; c has an axis of its own. The
+  // vectors have lengths 1 to 4, so the arc check normalises both sides: quat_arc aligns directions
+  // and keeps the length of v. The bound is absolute: at length 4 it allows a relative error of 5e-6.
+  expectIdentities(R"(
+      local a = unit_quat(i), b = unit_quat(i + 100), c = unit_quat(i + 37), v = vec3(i), w = vec3(i + 50)
+      note("mul", quat_rotate(quat_mul(a, b), v), quat_rotate(a, quat_rotate(b, v)))
+      note("mul", quat_rotate(quat_mul(a, c), v), quat_rotate(a, quat_rotate(c, v)))
+      note("axes", quat_x_axis(a), quat_rotate(a, x4f(1)))
+      note("axes", quat_y_axis(a), quat_rotate(a, y4f(1)))
+      note("axes", quat_z_axis(a), quat_rotate(a, z4f(1)))
+      note("arc", norm3(quat_rotate(quat_arc(v, w), v)), norm3(w))
+      note("inv", quat_rotate(quat_inv(a), quat_rotate(a, v)), v)
+      note("w", quat_rotate(a, v + w4f(3)), quat_rotate(a, v) + w4f(3))
+  )", {"mul", "axes", "arc", "inv", "w"}, 2e-5f);
+}
+
+TEST_F(VectorFuncsTest, QuaternionIdentities) {
+  // These compare the quaternions themselves. The half angles of a and b differ by 45 radians about
+  // one axis, a cosine of 0.525, so no blend of the two comes near zero.
+  expectIdentities(R"(
+      local a = unit_quat(i), b = unit_quat(i + 100), c = unit_quat(i + 37), angle = i * 0.9 - 2
+      note("make", quat_x(angle), make_quat(x4f(2), angle))
+      note("make", quat_y(angle), make_quat(y4f(2), angle))
+      note("make", quat_z(angle), make_quat(z4f(2), angle))
+      note("mul", quat_mul(a, quat_inv(a)), w4f(1))
+      note("mul", quat_mul(quat_mul(a, b), c), quat_mul(a, quat_mul(b, c)))
+      note("norm", quat_norm(a * 3), a)
+      note("interp", quat_interp(a, b, 0), a)
+      note("interp", quat_interp(a, b, 1), b)
+      note("interp", quat_interp(a, b, 0.5), quat_norm(a + b))
+  )", {"make", "mul", "norm", "interp"}, 1e-5f);
 }
 
 }  // namespace
